When the counters of the time display go down, the digits still roll upwards as if they were counting on. A reset from "0:07 · 5" to "0:00 · 0" is animated exactly like progress, while the same reset from "0:07 · 12" switches at once, merely because its text is longer. Two texts of equal length also roll when their digits do not line up, such as "9:59 · 10" and "10:00 · 9". The roll should mean counting up: numbers that have risen keep rolling as today, and a number that falls, or a text whose digits do not line up, should appear immediately.

The roll animation carries a meaning: the comment in `paintEvent()` says "Counting up", and the old character leaves upwards while its successor comes from below. The decision to roll, however, knows nothing about counting. In `aktualisieren()` the display jumps when it is calm, when `m_vorher` is empty, or when the sizes of `m_vorher` and `m_text` differ. Every other change of text rolls, whichever way the numbers went.

The counters do go down. `OverlayZustand` has `zaehlerZuruecksetzen()`, and `aktualisieren()` reads whatever the state holds at that moment. The word count is fed from live text, so it may also shrink when recognised text is revised. I would still have to check that in the counter itself, but the display should not depend on the answer.

Take a reset from "0:07 · 5" to "0:00 · 0" with the calm display off. Both texts have eight characters, so the present condition is false and the roll starts at 0.0. With the way of 16 used in the comment and `m_roll` at 0.25, the old "7" stands 4 above the baseline at 75 % opacity and a "0" stands 12 below it at 25 %. That is the same picture as a step forward in time.

Now take the reset from "0:07 · 12" to "0:00 · 0". The old text has nine characters and the new one has eight, so the present condition is true and `m_roll` becomes 1.0 at once. Whether a reset is animated therefore depends on how many digits the word count happened to have. I see no intent behind that; it is a side effect of comparing lengths.

The length comparison has a second hole. Its purpose is to make sure that characters paired by position belong together, but "9:59 · 10" and "10:00 · 9" both have nine characters. Under the present lines they roll, and the colon of the old text is paired with a "0" of the new one. This needs the word count to lose a digit just as the minutes gain one, so it is rare, but the result is a scramble and not a counter.

I want the rule to be that a character rolls only if it has changed and belongs to a number that has risen. The obvious alternative is to compare the seconds and words from the state with their previous values. That would need the previous values as new members, and the class declaration would have to change for them. The two texts are already kept in `m_vorher` and `m_text`, and they contain everything the comparison needs.

Comparing text is safe only once the two texts have the same structure. So the first step checks that the sizes are equal and that each position holds either two digits or the same character twice. This replaces the bare size comparison. It also covers the empty predecessor, because an empty `m_vorher` differs in size from the first non-empty text, so that text still appears without a roll.

When the structure matches, two numbers have equally many digits, and the first digit that differs decides which of them is larger. No parsing is needed. The one trap is the elapsed time. If minutes and seconds counted as separate numbers, "0:59" to "1:00" would show rising minutes and falling seconds, and half of an ordinary step would stop rolling. I therefore treat the colon as part of the number, so the "0" against "1" at the front decides for the whole time, and all three digits roll as they do today. Word counts such as 19 to 20 work the same way.

The decision has to be made per number and not once for the whole text. From "0:07 · 12" to "0:08 · 11" the time rises and the word count falls. The present lines roll both changed digits upwards. With the new rule only the "8" rolls, while the final "1" of the word count stands at the baseline from the first frame. Freezing the whole text would lose a legitimate tick of the clock, and rolling all of it would repeat the fault.

I considered letting a falling number roll downwards. It would be a consistent picture, but the class describes its digits as rolling upwards, and a second direction would be a new animation and not the repair of an edge case. A reset is also not a count: going from 7 to 0 passes through no neighbouring values. Showing the new value immediately is also what already happens whenever a reset shortens the text.

`aktualisieren()` and `paintEvent()` must agree on which characters roll, so both ask the same helper, `rollendeZeichen()`, with the same two strings. The first only needs to know whether any character rolls. If none does, `m_roll` goes straight to 1.0 and the transition is not started, so `rollt()` stays truthful and no wake-ups are spent on an animation without moving digits. The second uses the answer for each position. Building a small vector again in each painted frame costs little for a text of about ten characters.

In the paint loop this also simplifies the pairing. The old character is needed only in the rolling branch, and a character can roll only if both texts have the same size, so `m_vorher.at(i)` needs no bounds check there. The drawing of a rolling character, its offsets and its opacity stay as they are. A character that does not roll takes the existing branch that draws `neu` on the baseline in full colour.

One interaction deserves a thought: a fall can arrive while an earlier rise is still rolling. `m_rollen->anhalten()` already runs before the decision, so the earlier roll ends, `m_roll` becomes 1.0 and the complete new text stands still. The earlier digit's movement is cut short, but a new text already interrupts a running roll today, and ending on the correct value is the right outcome for a reset.

A test can pin this through `text()` and `rollt()` with a fake clock. A tick of a running recording should still set `rollt()`, also across a full minute. A reset from a one-digit word count after a few seconds should show the zeroed text with `rollt()` false, just as it does from a two-digit count. With the calm display on, nothing should roll in either direction. The mixed case, where the time rises and the words fall, reports `rollt()` as true, so only rendering the widget in the middle of the roll could show that the word digits are at rest.

@@ -1,9 +1,10 @@
 /*
  * Shows a line of text read from the overlay's state and animates the step from one text to the
  * next. aktualisieren() is the one place that reads a new text: the constructor, the view and the
- * one-second ticker all lead there. It keeps the old text in m_vorher and starts the transition,
- * which moves m_roll from 0 to 1 and asks for a repaint at each value. paintEvent() only draws
- * what these members say, and m_roll at 1 means at rest.
+ * one-second ticker all lead there. It keeps the old text in m_vorher and, when a number in the
+ * text has risen, starts the transition, which moves m_roll from 0 to 1 and asks for a repaint at
+ * each value. A number that falls is shown at once. paintEvent() only draws what these members say,
+ * and m_roll at 1 means at rest. Both ask rollendeZeichen() which characters take part.
  */
 #include "overlay/ansicht/Zeitanzeige.h"
 
@@ -17,7 +18,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The elapsed time counts as one number, its colon included: from "0:59" to "1:00" it rises as a
+// whole, although its seconds taken alone fall.
+bool gehoertZurZahl(QChar zeichen)
+{
+    return zeichen.isDigit() || zeichen == QLatin1Char(':');
+}
+
+// Whether both texts have digits in the same places and are equal everywhere else. Only then do two
+// characters at one position belong to the same number. Equal length is not enough: "9:59 · 10" and
+// "10:00 · 9" have nine characters each.
+bool gleichAufgebaut(const QString& alt, const QString& neu)
+{
+    if (alt.size() != neu.size())
+        return false;
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        const bool ziffern = alt.at(i).isDigit() && neu.at(i).isDigit();
+        if (!ziffern && alt.at(i) != neu.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Says for each character of `neu` whether it rolls in: it differs from the one in `alt` and belongs
+// to a number that has risen. No character rolls when the texts are built differently.
+std::vector<bool> rollendeZeichen(const QString& alt, const QString& neu)
+{
+    std::vector<bool> rollend(std::size_t(neu.size()), false);
+    if (!gleichAufgebaut(alt, neu))
+        return rollend;
+    bool entschieden = false;
+    bool gestiegen = false;
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        if (!gehoertZurZahl(neu.at(i))) {
+            // The next number is compared afresh.
+            entschieden = false;
+            continue;
+        }
+        if (alt.at(i) == neu.at(i))
+            continue;
+        // Both numbers have equally many digits, so the first different one decides.
+        if (!entschieden) {
+            gestiegen = alt.at(i).digitValue() < neu.at(i).digitValue();
+            entschieden = true;
+        }
+        rollend[std::size_t(i)] = gestiegen;
+    }
+    return rollend;
+}
+
+} // namespace
 
 Zeitanzeige::Zeitanzeige(OverlayZustand& zustand, QWidget* parent)
     : QWidget(parent)
@@ -75,9 +132,12 @@
         m_vorher = m_text;
         m_text = neu;
         m_rollen->anhalten();
-        // Characters are paired by position, so only texts of equal length roll: "0:09" to "0:10"
-        // does, "9:59" to "10:00" jumps. The first text has no predecessor and jumps too.
-        if (m_zustand.ruhigeAnzeige() || m_vorher.isEmpty() || m_vorher.size() != m_text.size()) {
+        // Only a number that counts on rolls: "0:09" to "0:10" does. One that falls, as on a reset,
+        // jumps. Characters are paired by position, so "9:59" to "10:00" jumps as well, and so does
+        // the first text, which has no predecessor.
+        const std::vector<bool> rollend = rollendeZeichen(m_vorher, m_text);
+        const bool steigt = std::find(rollend.begin(), rollend.end(), true) != rollend.end();
+        if (m_zustand.ruhigeAnzeige() || !steigt) {
             m_roll = 1.0;
         } else {
             // Painted again when a rolling digit has moved by half a pixel, at most once a frame.
@@ -116,18 +176,21 @@
         maler.drawText(QPointF(0, grundlinie), m_text);
         return;
     }
-    // Counting up: a changed character leaves upwards while its successor comes from below.
+    // Counting up: a changed character leaves upwards while its successor comes from below. The
+    // characters of a number that has fallen stand still beside it.
+    const std::vector<bool> rollend = rollendeZeichen(m_vorher, m_text);
     const qreal weg = m.height() * 0.8;
     qreal x = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QString neu(m_text.at(i));
-        const QString alt = i < m_vorher.size() ? QString(m_vorher.at(i)) : QString();
-        if (neu == alt) {
+        if (!rollend[std::size_t(i)]) {
             maler.setPen(farbe);
             maler.drawText(QPointF(x, grundlinie), neu);
         } else {
             // At m_roll 0.25 and a way of 16, the old character stands 4 above the baseline at 75
             // % opacity, the new one 12 below it at 25 %.
+            // A character rolls only between texts of equal length, so the old one exists.
+            const QString alt(m_vorher.at(i));
             QColor c = farbe;
             c.setAlphaF(farbe.alphaF() * float(1.0 - m_roll));
             maler.setPen(c);
